When the program is already running, starting it again only passes the request on. Yet the second process first asks the desktop portal about dialogs and opens the display, and only then looks for the running instance. It can therefore wait on a slow portal for nothing, and it fails where there is a session bus but no display. Its failure text also comes before the stored language is loaded. A request for an instance that is already running should be handed over without a display or a portal query, with hand-over failures reported in the user's language.

`main` deals with a second launch late. After `answerOnTerminal` declines, it builds a `DialogThemeChoice`, then a `QApplication`, then reads the arguments again, and only then does it construct a `SessionInstance` and ask `nameTakenByOther()`. If the answer is yes, the process calls `forwardToRunningInstance` and ends. The theme choice and the `QApplication` between the terminal answer and that question serve windows that this process never opens.

The cost is real. `DialogThemeChoice` makes a blocking query to the desktop portal, bounded by `kPortalWait`, which is 1500 milliseconds. `QApplication` needs a working display, and Qt ends the process when its platform plugin cannot connect to one. A terminal that shares the session bus but has no display therefore cannot hand a file to the running window, although the hand-over itself is only a bus call.

There is a language problem in the same place. Both calls to `forwardToRunningInstance` in `main` run before `installStoredLanguage(app)`. That function writes a failure's text to standard error, and texts in this program are translated at the moment they are made. Any such text that the second process makes itself is therefore in the source language, while help and usage errors already follow the stored choice.

The obvious idea is to create a `QCoreApplication` at the top of `main`, look for the running instance, destroy the object, and go on to `QApplication` if there is none. The comment above `answerOnTerminal` rules that out: destroying an application object runs Qt's clean-up routines, which drop the accessibility factories, and a screen reader then finds no window. So the question has to be asked with no application object, and a plain one may be made only once the process is going to end with it.

That is possible because `SessionInstance` accepts a `QDBusConnection`, and `nameTakenByOther()` is meant as a cheap test before anything is built. I do not want its default argument here, since that would create Qt's shared session connection before an application object exists. The new `handOverWithoutDisplay` opens a private connection with `connectToBus` instead, much as `DialogThemeChoice` uses a private one for its portal query. The `SessionInstance` sits in an inner block, so it is gone before `disconnectFromBus` closes the connection by name.

When the name is taken, `handOverWithoutDisplay` makes a `QCoreApplication`, names the program, installs the stored language and calls `forwardToRunningInstance` on that same connection. Its result becomes the exit status. When the name is free, or there is no bus, it returns `nullopt` without having made an application object, so the accessibility rule holds for the run that opens windows. I expect `nameTakenByOther()` to be false on an unconnected bus, because the existing start already asks it in that situation.

The early hand-over needs the parsed request, which `answerOnTerminal` currently computes and throws away. I move that reading into `requestBeforeApplication` and pass the result to both early exits. The request has already been through `checkedOnDisk`, and one with an error, help or version flag goes to `answerOnTerminal` first. A missing file therefore remains a usage error and is never sent to the running instance. `answerOnTerminal` still reads the arguments a second time once the catalogues are loaded, because an error text is made during parsing.

Take a second launch with the argument `photo.png`, where the file exists and another process owns the name. Today `answerOnTerminal` returns `nullopt`, the portal is queried, `QApplication` opens the display, and only then is the request forwarded. With the change, `requestBeforeApplication` yields the request, `answerOnTerminal` returns `nullopt`, and `handOverWithoutDisplay` forwards it and returns 0 on success or 1 on failure. `DialogThemeChoice` and `QApplication` are never constructed. With no display, the same launch succeeds instead of ending inside Qt.

Now take the same argument when nothing is running. The early check returns `nullopt`, and the start continues to the theme choice and `QApplication` as before. The extra price is one private bus connection and one short question to the bus daemon. The arguments are still read again after `QApplication`, because it removes its own options from `argv`, and the raw bytes have to match what remains.

Two processes can start at nearly the same moment, and both may find the name free in the early check. The claim has to stay for that reason: `claim()` asks for the name without queueing and answers `Taken` to the loser, which then forwards its request. With the claim settling that race, the separate `nameTakenByOther()` test after `QApplication` decides nothing that `claim()` does not, so I drop it. I also move `installStoredLanguage(app)` ahead of the claim, so that this rare late hand-over reports failures in the right language as well. It still runs before any window exists.

One gap remains as it is today: the running instance may quit between the check and the forwarded call. The call can then fail, and the second process reports that and returns 1. Falling back to a full start at that point would mean destroying the `QCoreApplication` first, which is exactly what the accessibility rule forbids, so I prefer an honest failure.

A test should start one instance on a private bus, then launch a second with a platform plugin that cannot open a display, and expect status 0 and the file arriving at the first. A second case should make the running side refuse the request and expect status 1. A third should have a portal stub that never answers, and check that the second launch ends well inside 1500 milliseconds. A launch with `--version` beside a running instance should still be answered on the terminal, and a first launch should still expose its window to accessibility tools.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
@@ -38,28 +39,39 @@
   return !request.error.isEmpty() || request.showHelp || request.showVersion;
 }
 
+// The arguments' own bytes: a file name that is not valid UTF-8 would not survive being read as text.
+QList<QByteArray> argumentBytes(int argc, char** argv) {
+  QList<QByteArray> bytes;
+  for (int i = 0; i < argc; ++i) bytes << QByteArray(argv[i]);
+  return bytes;
+}
+
+// The request with its paths looked up; an error in it is worded in the language installed by now.
+zendrel::app::LaunchRequest readRequest(const QStringList& arguments, const QList<QByteArray>& rawArguments) {
+  return zendrel::app::checkedOnDisk(
+      zendrel::app::parseLaunchRequest(arguments, zendrel::app::files::workingFolder(), rawArguments));
+}
+
+// The request, read before any application object exists. Whether the program ends early (with an answer on the
+// terminal, or by handing the request over) is decided without one: destroying an application object runs Qt's
+// clean-up routines, which drop the accessibility factories the libraries registered as they were loaded (Qt
+// Quick's among them), and a screen reader would then find no window in the program that follows. The early ends
+// make a plain application object, for their translated texts, only when the program ends with it.
+zendrel::app::LaunchRequest requestBeforeApplication(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return readRequest(arguments, argumentBytes(argc, argv));
+}
+
 // Help, the version and usage errors are answered on the terminal, in the user's language, without a display.
-// Whether the command line asks for such an answer is decided before any application object exists: destroying
-// one runs Qt's clean-up routines, which drop the accessibility factories the libraries registered as they were
-// loaded (Qt Quick's among them), and a screen reader would then find no window in the program that follows. The
-// plain application object that translates the answer is made only when the program ends with it. nullopt when the
-// program goes on to run.
-std::optional<int> answerOnTerminal(int& argc, char** argv) {
-  QStringList arguments;
-  QList<QByteArray> rawArguments;
-  for (int i = 0; i < argc; ++i) {
-    arguments << QString::fromLocal8Bit(argv[i]);
-    rawArguments << QByteArray(argv[i]);
-  }
-  if (!needsTerminalAnswer(zendrel::app::checkedOnDisk(
-          zendrel::app::parseLaunchRequest(arguments, zendrel::app::files::workingFolder(), rawArguments)))) {
-    return std::nullopt;
-  }
+// nullopt when the program goes on.
+std::optional<int> answerOnTerminal(int& argc, char** argv, const zendrel::app::LaunchRequest& asked) {
+  if (!needsTerminalAnswer(asked)) return std::nullopt;
+  const QList<QByteArray> rawArguments = argumentBytes(argc, argv);
   QCoreApplication terminal(argc, argv);
   nameTheProgram();
   installStoredLanguage(terminal);
-  const zendrel::app::LaunchRequest request = zendrel::app::checkedOnDisk(zendrel::app::parseLaunchRequest(
-      QCoreApplication::arguments(), zendrel::app::files::workingFolder(), rawArguments));
+  const zendrel::app::LaunchRequest request = readRequest(QCoreApplication::arguments(), rawArguments);
   if (!request.error.isEmpty()) {
     std::fputs(qUtf8Printable(zendrel::app::usageErrorText(request.error)), stderr);
     return 2;
@@ -75,28 +87,48 @@
   return std::nullopt;
 }
 
+// Hands the request to the instance that runs already, without a display and without asking the portal. The bus is
+// asked on a private connection, as no application object exists yet. nullopt when no instance runs.
+std::optional<int> handOverWithoutDisplay(int& argc, char** argv, const zendrel::app::LaunchRequest& request) {
+  const QString connectionName = QStringLiteral("running-instance");
+  std::optional<int> status;
+  {
+    const zendrel::dbus::SessionInstance running(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName));
+    if (running.nameTakenByOther()) {
+      QCoreApplication messenger(argc, argv);
+      nameTheProgram();
+      installStoredLanguage(messenger);
+      status = zendrel::app::forwardToRunningInstance(running.connection(), request);
+    }
+  }
+  QDBusConnection::disconnectFromBus(connectionName);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   zendrel::app::keepFreedMemoryReturnable();
   zendrel::app::quietByDefault();
-  if (const auto status = answerOnTerminal(argc, argv)) return *status;
+  const zendrel::app::LaunchRequest asked = requestBeforeApplication(argc, argv);
+  if (const auto status = answerOnTerminal(argc, argv, asked)) return *status;
+  if (const auto status = handOverWithoutDisplay(argc, argv, asked)) return *status;
 
   auto theme = std::make_unique<zendrel::app::DialogThemeChoice>();
   QApplication app(argc, argv);
   theme.reset();
   nameTheProgram();
   QApplication::setDesktopFileName(QStringLiteral("org.zendrel.Zendrel"));
-  // The arguments' own bytes too (QApplication has taken its options out of argv by now): a file name that is not
-  // valid UTF-8 would not survive being read as text.
-  QList<QByteArray> rawArguments;
-  for (int i = 0; i < argc; ++i) rawArguments << QByteArray(argv[i]);
-  const zendrel::app::LaunchRequest request =
-      zendrel::app::parseLaunchRequest(QApplication::arguments(), zendrel::app::files::workingFolder(), rawArguments);
+  // The language is fixed for the whole run, before any window or text exists.
+  installStoredLanguage(app);
+  // Read again: QApplication has taken its options out of argv by now.
+  const zendrel::app::LaunchRequest request = zendrel::app::parseLaunchRequest(
+      QApplication::arguments(), zendrel::app::files::workingFolder(), argumentBytes(argc, argv));
 
-  // One instance per session: a second one hands its request over and ends.
+  // One instance per session. None ran a moment ago, but another may have started since: the claim settles which
+  // of them stays, and the other hands its request over and ends.
   zendrel::dbus::SessionInstance instance;
-  if (instance.nameTakenByOther()) return zendrel::app::forwardToRunningInstance(instance.connection(), request);
   const auto claim = instance.claim();
   if (claim == zendrel::dbus::SessionInstance::Claim::Taken) {
     return zendrel::app::forwardToRunningInstance(instance.connection(), request);
@@ -104,8 +136,6 @@
 
   // Before any window exists: where OpenGL only rasterizes on the processor, Qt Quick's own renderer draws.
   if (zendrel::app::sceneIsBestDrawnInSoftware()) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  // The language is fixed for the whole run, before any window or text exists.
-  installStoredLanguage(app);
   QApplication::setWindowIcon(zendrel::app::programIcon());
   // SIGTERM, SIGINT and SIGHUP take the Quit path: running batches are cancelled and waited for. One that arrives
   // before the event loop runs waits in the pipe until it does.
